The functions that derive a new result promise to read all rows of the shown result, including rows the list has not loaded yet. The tests give them only tables whose cells are all in memory, so a function that skipped unread rows would still pass.

Cover top and bottom, number range, pivot, ticking off and leaving out ticked rows with tables that read their rows in small pages on demand. The outcome must match what a fully held table gives, including row tags for the number range. A wrong total over a partly loaded list would look perfectly plausible to the user.

The functions under test take a `Dataset`, and a `Dataset` comes in two forms. A held table keeps every cell in `sData`. A fed table knows only its row count at first and reads a page of rows when an accessor asks for a cell in it. The header for these functions says that they read all rows, also the ones the list has not loaded yet, so both forms are part of the contract.

The tests exercise only the first form. Their input goes in through `AddRow`, so each cell is present before the function starts. Code that walked `sData` directly would pass all of them, although `sData` is empty while a table is fed. Such a mistake would give an empty result or a total that is too low, and neither looks like an error on the screen.

What I need is a second kind of input with the same content. I want to derive it from a held table instead of writing it by hand, because then the held result serves as the reference and the existing case tables apply unchanged. So I add a `RowFeed` that wraps a copy of a held table, and a builder, `FedCopy`, that gives a `Dataset` with the same heads, types and tags, reading its cells through that feed.

The feed itself is small. `Read` receives a first row counted from 0 and a number of rows, and the wrapped table counts from 1, so the loop runs from `first + 1` up to and including `first + count`. For a first row of 2 and a count of 2, it appends rows 3 and 4 of the table, each at full width. It answers 0 because none of its rows has disappeared.

Page size matters as much as the feed. `feedPageRows` is 30000 by default, so a table of five rows would arrive whole with the first cell asked for. A function that looked only at the first page would then still pass. I set the size to 2 while `SetFeed` runs and restore the previous value afterwards, so that other tests in the same program keep their setting. The private feed record has its own `pageRows`, so the size is probably fixed at that moment. The test of the builder has to confirm it.

That test comes first, because the other comparisons are worth little if the copy is secretly loaded. With five rows, `RowHeld` must answer false for all of them at the start. Asking for the cell in row 3 must give "3" and make rows 3 and 4 held, while rows 1, 2 and 5 stay unread. Reading the whole table must then give the same rows as the original and leave all five held. If the page size were not taken over at `SetFeed`, the middle check would fail.

For top and bottom I add one comparison inside the existing loop, so each combination of count and halves also runs on a fresh fed copy. The input is 5, 1, 9, 7, which puts the two largest values on the second page. For the highest three, the expected ids are r0, r3, r2. A function that saw just the first page could offer only r1 and r0, and the comparison would fail.

The fed copy has to be made anew for every case. Pages stay once they are read, and copies of a fed table share them, so a single copy made before the loop would be fully loaded after the first case. From then on it would test almost the same thing as the held table. Building a copy of four or seven short rows costs next to nothing, so I prefer that to anything that resets a table.

The number range needs its tags checked as well. The tags live in a store of their own beside the cells, so a function could fetch the right row and still attach the tag of another one. `FedCopy` assigns the tags after `SetFeed`, which means they do not depend on what that call does with them. For the answer "N|0|100" the kept rows are r1 and r3, on the first and second page, and their tags must come out as t1 and t3, trimmed in the same way as for the held table.

The pivot gets a test of its own with expected values written out. Key 1000 stands in rows 1, 3 and 5, thus on three different pages, with amounts 10.5, -0.5 and 5. The total must be 15, and the whole-number column must give 7 because its empty cell adds nothing. If only the first page counted, the amount would read 10.5 and key 1200 would be missing altogether, so both kinds of loss are caught.

The pivot also makes a decision about the table as a whole: rows of more than one administration get the company beside the key. That decision is a likely place to look at too few rows. I therefore use a table whose first page holds only company A, with company B appearing in row 3. The right outcome is 11 for A and 4 for B. A decision based on the first page would choose the plain form and merge the four amounts into 15, a figure that mixes two companies.

Ticking off searches forward from each row, so its partner may be on a page that has not been read. With the amounts 10, -10, 4, -4, -10 and the groups A, B, b, a, a, the grouped run must pair row 1 with row 5, from the first page to the third, and leave the middle three open. Without groups the same table pairs rows 1 and 2 and rows 3 and 4, and leaves row 5 open. Having both runs shows that the group column is really read from the fed table and not treated as empty.

Leaving out ticked rows picks rows by number, in list order. I feed it the ticked table and ask for the rows from last to first, with the first and last list positions ticked. The rows that remain are the fourth, third and second, in that order. This reads the pages from the back of the table, which differs from the forward walk that the other functions probably make. The values written out also show that the order of the list decides.

I considered running every existing test twice through a parameterized fixture, but some of them check parsing, names or key input, where the form of the table plays no part. I also considered calling `FetchAll` on the copy and comparing afterwards, but that loads the rows before the function starts and defeats the purpose. The clipboard functions take headings and cells or a callback instead of a `Dataset`, so they have no fed form to cover. Only this test code changes, and the existing checks keep their expectations.

@@ -4,15 +4,18 @@
  * filter on a number range, total per key, pair off amounts that cancel, and write clipboard text.
  * Two small builders make the input and a reader turns a result back into rows, so most tests are
  * a table of cases with one loop. Pairing is also checked against a slow search in whole mills, on
- * random amounts from a fixed seed.
+ * random amounts from a fixed seed. One more builder copies an input into a table that reads its
+ * rows in small pages when they are asked for; the functions must give the same result from it.
  */
 #include "viewer/result_reshape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
+#include "core/row_feed.h"
 #include "core/text.h"
 #include "viewer/list_display.h"
 #include "viewer/result_commands.h"
@@ -60,6 +63,52 @@
   return d;
 }
 
+// Hands out the rows of a table that is held whole. Read counts rows from 0, the table from 1.
+class TableFeed : public sorvex::RowFeed {
+ public:
+  explicit TableFeed(const Dataset& table) : table_(table) {}
+  std::int64_t Read(std::int64_t first, std::int64_t count, sorvex::CellStore& cells) const override {
+    for (std::int64_t r = first + 1; r <= first + count; ++r)
+      for (std::int64_t c = 1; c <= table_.colcount; ++c) cells.push_back(table_.Cell(r, c));
+    return 0;  // no row is gone
+  }
+
+ private:
+  const Dataset table_;
+};
+
+// The same table with none of its rows read yet, in pages of two rows. Pages stay once they are
+// read, so every call under test gets a copy of its own.
+Dataset FedCopy(const Dataset& held) {
+  Dataset d;
+  for (std::int64_t c = 1; c <= held.colcount; ++c) d.AddHead(held.GetHead(c), held.GetType(c));
+  const std::int64_t before = Dataset::feedPageRows;
+  Dataset::feedPageRows = 2;
+  d.SetFeed(std::make_shared<TableFeed>(held), held.rowcount);
+  Dataset::feedPageRows = before;
+  d.bRowtag = held.bRowtag;
+  d.sRowtag = held.sRowtag;
+  return d;
+}
+
+// The tests with a fed copy prove something only if its rows are unread at the start and arrive
+// two at a time.
+TEST(ResultReshape, FedCopyReadsItsRowsAPageAtATime) {
+  const Dataset held = Amounts({"1", "2", "3", "4", "5"});
+  const Dataset fed = FedCopy(held);
+  const auto heldRows = [&fed] {
+    std::vector<bool> there;
+    for (std::int64_t r = 1; r <= fed.rowcount; ++r) there.push_back(fed.RowHeld(r));
+    return there;
+  };
+  EXPECT_TRUE(fed.Fed());
+  EXPECT_EQ(heldRows(), std::vector<bool>(5, false));
+  EXPECT_EQ(fed.GetCell(3, 2), "3");
+  EXPECT_EQ(heldRows(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(RowsOf(fed), RowsOf(held));
+  EXPECT_EQ(heldRows(), std::vector<bool>(5, true));
+}
+
 // By value the rows run r1 (1), r0 (5), r3 (7), r2 (9). Both halves come out ascending, so the
 // highest three are r0, r3, r2 with the largest last, and the lowest stand before the highest.
 // With three of both, r0 and r3 fall in both halves and appear twice. A count above the four rows
@@ -80,6 +129,8 @@
     V ids;
     for (const auto& r : RowsOf(d)) ids.push_back(r[0]);
     EXPECT_EQ(ids, c.ids) << c.count << c.high << c.low;
+    // The two largest values stand on the second page of the fed copy.
+    EXPECT_EQ(RowsOf(TopBottom(FedCopy(s), 1, c.count, c.high, c.low)), RowsOf(d)) << c.count << c.high << c.low;
     // The source does have row tags; the picked rows come without them, while the heads are
     // carried over unchanged.
     EXPECT_FALSE(d.bRowtag);
@@ -145,6 +196,10 @@
     // would show up.
     for (const auto& id : c.ids) tags.push_back("t" + id.substr(1));
     EXPECT_EQ(V(d.sRowtag.begin(), d.sRowtag.end()), tags) << c.answer;
+    // Rows that are read on demand keep their own tags too.
+    const Dataset fromFed = NumberRange(FedCopy(s), 1, *choice);
+    EXPECT_EQ(RowsOf(fromFed), RowsOf(d)) << c.answer;
+    EXPECT_EQ(V(fromFed.sRowtag.begin(), fromFed.sRowtag.end()), tags) << c.answer;
     EXPECT_EQ(RangeName(*choice, "amnt"), c.name);
   }
   EXPECT_FALSE(ParseRangeAnswer(""));
@@ -257,6 +312,24 @@
   // One administration only: as before.
   const Dataset one = ReshapeTable({"accID", "amnt", "companyIdent"}, {4, 2, 4}, {{"1000", "1", "A"}, {"1000", "2", "A"}});
   EXPECT_EQ(RowsOf(PivotByColumn(one, 0)), (Rows{{"1000", "3"}}));
+}
+
+// Key 1000 stands on all three pages of the fed copy: 10.5 - 0.5 + 5 = 15, and 1 + 6 = 7 with an
+// empty n between them.
+TEST(ResultReshape, PivotTotalsRowsNotReadYet) {
+  const Dataset s = ReshapeTable({"acc", "amnt", "n", "desc"}, {4, 2, 5, 1},
+                          {{"1000", "10.5", "1", "a"}, {"1100", "2", "2", "b"}, {"1000", "-0.5", "", "c"},
+                           {"1200", "3", "4", "d"}, {"1000", "5", "6", "e"}});
+  Dataset d = PivotByColumn(FedCopy(s), 0);
+  EXPECT_EQ(d.sHead, (V{"acc", "amnt", "n"}));
+  EXPECT_EQ(RowsOf(d), (Rows{{"1000", "15", "7"}, {"1100", "2", "2"}, {"1200", "3", "4"}}));
+  // The first page holds company A alone; B comes with the second. Judged by the first page, the
+  // rows would be of one administration and be added up to 15.
+  const Dataset companies = ReshapeTable({"accID", "amnt", "companyIdent"}, {4, 2, 4},
+                          {{"1000", "1", "A"}, {"1000", "2", "A"}, {"1000", "4", "B"}, {"1000", "8", "A"}});
+  d = PivotByColumn(FedCopy(companies), 0);
+  EXPECT_EQ(d.sHead, (V{"accID", "companyIdent", "amnt"}));
+  EXPECT_EQ(RowsOf(d), (Rows{{"1000", "A", "11"}, {"1000", "B", "4"}}));
 }
 
 // Two times 1e308 is more than a double can hold (about 1.8e308), so the total would become
@@ -467,6 +540,19 @@
   EXPECT_EQ(WithoutTicked(t, {0, 1, 2}, {}).rowcount, 3);
 }
 
+// Within the groups the first row finds its partner in the fifth, two pages further on. Without
+// them it takes the second row, and the fifth stays open.
+TEST(ResultReshape, TickOffAndLeaveOutReadRowsNotReadYet) {
+  const Dataset s = ReshapeTable({"amnt", "grp"}, {2, 1},
+                          {{"10", "A"}, {"-10", "B"}, {"4", "b"}, {"-4", "a"}, {"-10", "a"}});
+  EXPECT_EQ(MatchFlags(TickOff(FedCopy(s), 0)), (std::vector<bool>{true, true, true, true, false}));
+  const Dataset t = TickOff(FedCopy(s), 0, 2);
+  EXPECT_EQ(MatchFlags(t), (std::vector<bool>{true, false, false, false, true}));
+  // The list shows the rows from last to first, with its first and last positions ticked.
+  const Dataset w = WithoutTicked(FedCopy(t), {4, 3, 2, 1, 0}, {true, false, false, false, true});
+  EXPECT_EQ(RowsOf(w), (Rows{{"-4", "a", "false"}, {"4", "b", "false"}, {"-10", "B", "false"}}));
+}
+
 // The text of many rows starts with the heads and ends its lines with CR LF. The text of one row
 // has no heads and no line end, and leaves a tab after its last cell. CR LF inside a cell turns
 // into two blanks, one for each character.
